A topic map builder that serves many exams looks topics up in what it recorded the first time it met a topic tree. If that tree gains, loses, renumbers or moves topics between two exams, the later exam is still answered from the old record, so a newly added topic is not found and its questions go uncounted. Each map should reflect the tree as it stands when that map is built, even when the same builder is used before and after the change. Trees that have not changed should keep their index, and their maps must stay the same.

The session keeps one TreeIndex per topic tree, in a Cache keyed by the tree's address. indexOf calls try_emplace for that address and fills byId and byIdAndLevel only when the entry is fresh. From the second call on, it returns the entry as it is, whatever has happened to the tree since. The comment above Cache says so plainly: a tree edited after its first use is still answered from the old index.

That matters because a builder can live for a while. The database load and the two merge modules each obtain one from MakeTopicMapBuilder and use it for a series of exams. Whether a topic tree really changes during one of those runs still has to be checked, but the builder gives no hint when it does. It simply returns a map with too few questions, and such a result is hard to trace back to an index. Callers of BuildExamTopicMap are probably unaffected, as that function appears to be meant for a single exam.

Take a tree with root 1 at level 1 and its child 5 at level 2. The first build puts ids 1 and 5 into byId. Then a topic 12 is added under root 1, and the next exam links a question to 12. Under the present lines fresh is false, byId has no entry for 12, and the question is probably passed over. With the change, the index is seen to be out of date, both tables are filled again, and 12 is found at level 2.

The first question is what has to be compared. Both tables are filled by a pre-order walk with try_emplace, so the first node with a given key wins. Their content therefore follows entirely from the sequence of nodes in that walk, with each node's ID and Level. If I keep this sequence in the index and find the same one in the tree later, the tables are exactly what a fresh walk would produce, including the choice between duplicate ids. Parent links and description texts are not stored in the index, so an edited description needs no new index.

The simplest alternative is to compare a few cheap facts, such as RootCount with the first and last root. That misses the most likely changes, since a topic added below a root or a renumbered node leaves all three untouched. A hash of the sequence would save memory, but it could in principle call two different trees equal. An exact list costs a pointer and two ints per node, which is small beside the nodes themselves, and it cannot give a wrong answer.

A revision number on the tree, renewed by each function that changes it, would be the cheapest check at build time, and exams already carry such a number. TopicTree has none, though. Adding one would touch the record and each place that writes to a tree, including code that sets node fields directly. Dropping the cache altogether would also be correct, but then every exam would pay for two hash insertions per node, which is exactly what the session exists to avoid.

So TreeIndex gets a list called nodes and two member functions. describes walks the live tree beside the list and stops at the first difference. rebuild clears everything and fills the two tables and the list in one walk. The walk stops when the visitor returns false, and WalkTopicTree reports whether it ran to the end. describes must also check that it has used up the whole list, because a tree that lost its last node would otherwise match as a shorter prefix.

With the same small tree, the recorded list holds 1 at level 1 and 5 at level 2. After 12 is added, the third visit finds position equal to 2, the size of the list, and describes returns false. If topic 5 is renumbered to 9 instead, the second visit compares id 5 with 9 and fails there. If topic 5 is removed, the walk ends with position at 1 while the list holds 2, so the final comparison fails. In each case rebuild runs before anything is looked up.

The recorded pointers need some care, because a node in the list may have been freed since. describes reads the fields of the nodes it meets in the live tree and compares the recorded pointer by value only, so it never follows an old one. The same check covers a tree that was destroyed and replaced by another at the same address: unless the new tree has the same nodes with the same ids and levels in the same order, the index is made again.

The fresh flag is no longer needed. A new entry has an empty list, which matches no tree that has nodes, so the first call rebuilds. For an empty tree the empty list does match, and the empty tables are already right. indexOf thus comes down to one condition. The reference it returns still survives the arrival of further trees, but a later call for the same tree may refill the index behind it, so the comment has to say that it is good for one build. build takes the reference anew on each call, which fits.

The price is one read of the tree per map, even when nothing has changed. It inserts nothing into a hash table and allocates nothing, so it should be well below the cost of indexing, but it is not free for a large tree and a long list of exams. The existing bench for this builder is the place to measure it. I accept the cost because a map that silently misses questions is worse than a slower load. The class's header still asks that trees stay unchanged while a builder is alive. That rule is now stricter than necessary between calls, and callers who follow it lose nothing.

A test should keep one builder across changes. It should build a map, add a topic, link a question to it, build again and expect the new node with a count of 1. Further cases should renumber a topic and remove the last one, since these take different exits in describes. Comparing each second map with one from BuildExamTopicMap on the same exam makes a compact check. A final case should build twice from an untouched tree and expect equal maps.

@@ -2,16 +2,19 @@
  * Turns the topic links of an exam's first answer key into a separate tree of copied nodes with
  * question counts. For each linked question the builder finds the topic in an index of the source
  * tree, walks its path from the root down, creates the nodes not yet copied and adds one to each
- * node it passes. The indexes live in the session and are reused across exams, while the table of
- * copied nodes lasts for one build. The source tree is only read; the returned map is a raw
- * pointer the caller takes over.
+ * node it passes. The indexes live in the session and are reused across exams for as long as the
+ * source tree still has the nodes they were made from; a changed tree is indexed again at the next
+ * build. The table of copied nodes lasts for one build. The source tree is only read; the returned
+ * map is a raw pointer the caller takes over.
  */
 #include "model/topic_maps.h"
 
 #include "model/exam_links.h"
 #include "model/list_registry.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace zembrik {
 
@@ -50,14 +53,52 @@
 }
 
 // Holds pointers into the source tree without owning them, so freeing a node leaves a dangling
-// entry here.
+// entry here until the next rebuild. The two tables follow from the order, ids and levels of the
+// nodes alone; `nodes` keeps these as they were indexed, so that a later change is noticed.
 struct TopicMapBuilderSession::TreeIndex {
+    // One step of the pre-order walk. The pointer is only compared, as its node may be gone.
+    struct IndexedNode {
+        const Topic* node;
+        int id;
+        int level;
+    };
+
     std::unordered_map<int, Topic*> byId;
     std::unordered_map<std::uint64_t, Topic*> byIdAndLevel;
+    std::vector<IndexedNode> nodes;
+
+    // True when a rebuild from the tree as it is now would give the same tables.
+    bool describes(const TopicTree* tree) const;
+    void rebuild(const TopicTree* tree);
 };
 
-// Keyed by the tree's address and never refreshed: a tree edited after its first use would still
-// be answered from the old index.
+bool TopicMapBuilderSession::TreeIndex::describes(const TopicTree* tree) const
+{
+    std::size_t position = 0;
+    const bool same = WalkTopicTree(tree, false, [&](Topic* n, int) {
+        if (position == nodes.size()) return false;
+        const IndexedNode& indexed = nodes[position++];
+        return indexed.node == n && indexed.id == n->ID && indexed.level == n->Level;
+    });
+    // A tree that lost its last nodes matches all the way but leaves entries over.
+    return same && position == nodes.size();
+}
+
+void TopicMapBuilderSession::TreeIndex::rebuild(const TopicTree* tree)
+{
+    byId.clear();
+    byIdAndLevel.clear();
+    nodes.clear();
+    WalkTopicTree(tree, false, [this](Topic* n, int) {
+        byId.try_emplace(n->ID, n);
+        byIdAndLevel.try_emplace(LevelKey(n->ID, n->Level), n);
+        nodes.push_back({n, n->ID, n->Level});
+        return true;
+    });
+}
+
+// Keyed by the tree's address. The address alone proves nothing, as the tree may have been edited
+// or replaced since, so indexOf compares an entry with the tree before handing it out.
 struct TopicMapBuilderSession::Cache {
     std::unordered_map<const TopicTree*, TreeIndex> trees;
 };
@@ -70,18 +111,12 @@
 TopicMapBuilderSession::~TopicMapBuilderSession() = default;
 
 // The returned reference stays valid when further trees are added, as an unordered_map does not
-// move its elements.
+// move its elements. A later call for the same tree may refill the index, so it serves one build.
 const TopicMapBuilderSession::TreeIndex& TopicMapBuilderSession::indexOf(const TopicTree* tree)
 {
-    auto [it, fresh] = cache_->trees.try_emplace(tree);
-    TreeIndex& index = it->second;
-    if (fresh) {
-        WalkTopicTree(tree, false, [&index](Topic* n, int) {
-            index.byId.try_emplace(n->ID, n);
-            index.byIdAndLevel.try_emplace(LevelKey(n->ID, n->Level), n);
-            return true;
-        });
-    }
+    // A new entry is empty: it describes only a tree without nodes, and is filled for any other.
+    TreeIndex& index = cache_->trees[tree];
+    if (!index.describes(tree)) index.rebuild(tree);
     return index;
 }
 
@@ -91,6 +126,7 @@
     if (key == nullptr || key->TEs == 0) return nullptr;
     const TopicTree* tree = FindTopicTree(registry_, exam->ATTID);
     if (tree == nullptr) return nullptr;
+    // Taken anew for each exam, so the map follows the tree as it is at this call.
     const TreeIndex& index = indexOf(tree);
 
     ExamTreeMap* map = NewExamTreeMap();
@@ -156,7 +192,8 @@
 TopicMapBuilder MakeTopicMapBuilder(const ListRegistry& registry)
 {
     // Shared ownership lets the callable be copied although the session cannot be, and all copies
-    // use the same indexes. The registry is held by reference and must outlive them.
+    // use the same indexes. The registry is held by reference and must outlive them. Its trees may
+    // change between two calls: each call checks the index of its tree first.
     auto session = std::make_shared<TopicMapBuilderSession>(registry);
     return [session](Exam* exam) { return session->build(exam); };
 }
